When a farm's host is an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1, ListServers lists its game servers as IPv6 servers and leaves their IPv4 address at 0.0.0.0. The mapped form is only another spelling of an IPv4 address, so a simulated master built from that list hands out the wrong kind of entry. The servers of such a farm should be listed at the IPv4 address that the host carries, exactly as if the host had been written in dotted form. Plain IPv4 hosts, other IPv6 hosts and the error for a non-numeric host should stay as they are.

ListServers decides the address family from the spelling of the host. It tries inet_pton with AF_INET, and if that fails it tries AF_INET6. The result of the first attempt is kept in the `ipv4` flag, and inside the loop that flag alone decides whether `address6` is filled. Any host that parses only as IPv6 is therefore listed as an IPv6 server.

That is wrong for one group of IPv6 addresses. An address of the form ::ffff:a.b.c.d is the IPv4-mapped form: ten zero bytes, two bytes of 0xff, then the four bytes of an IPv4 address. It is how an IPv6 socket names an IPv4 peer, and traffic to it travels over IPv4. A server at such an address is an IPv4 server, but the present test cannot tell, because the AF_INET parser accepts only dotted text.

Take the host "::ffff:127.0.0.1" and a server on port 27960. The AF_INET attempt fails, so `address` keeps its zero value, `host` is 0 and `entry.address` becomes 0.0.0.0. The AF_INET6 attempt succeeds, so `entry.address6` receives ten zero bytes, then ff ff 7f 00 00 01. With the new logic the same host gives an `entry.address` of 127, 0, 0, 1 and an empty `entry.address6`, which is what "127.0.0.1" gives today.

The consequence reaches past the struct. AddressLines is documented to give "a.b.c.d:port" for IPv4 and "[v6]:port" for IPv6, so this server should come out as 127.0.0.1:27960 and not in brackets. The UDP masters built from the same list probably choose between a four-byte and a sixteen-byte entry by looking at `address6`. One that knows only the four-byte form would probably send 0.0.0.0, though that still has to be checked in those services.

I want the correction where the host is parsed, because that is the one point where text becomes an address. Correcting the output of AddressLines instead would repair only the text list and leave the struct wrong for every other consumer. Rejecting the mapped form with std::invalid_argument would also be wrong, because the contract promises that exception for a host that is not a numeric address, and this one is numeric.

The parsing now has three successful or failing outcomes beyond plain IPv4, so another flag beside `ipv4` would make the loop harder to follow. I prefer a small file-local function, ParseHost, that returns a HostAddress with the same two fields a list entry has: the four IPv4 bytes and the optional IPv6 bytes. ListServers then calls it once before the loop and copies both fields into each entry. The loop no longer needs to know about address families at all.

For recognising the mapped form I use IN6_IS_ADDR_V4MAPPED, which comes with the <netinet/in.h> header the file already relies on for in6_addr. Comparing the text with "::ffff:" would be fragile, because the same address can also be written "::ffff:7f00:1" or with its zero groups spelled out. Testing the parsed bytes treats all of these alike. When the test holds, the IPv4 address is the last four of the sixteen bytes, so the copy starts at index 12.

Byte order needs a moment of care. The present code converts `s_addr` with ntohl and then shifts out the four bytes, most significant first. inet_pton already stores the address in network order, which is that same order in memory, so copying the four bytes directly gives the same array: "10.1.2.3" yields 10, 1, 2, 3 either way. The IPv6 bytes are already copied in network order, and that stays so.

The neighbouring cases must not shift. "::1" is not a mapped address, so it still fills `address6` and leaves `address` at zero. "::127.0.0.1" lacks the two 0xff bytes; it belongs to the old IPv4-compatible range, not the mapped one, and stays IPv6. A name such as "localhost" fails both attempts and still throws std::invalid_argument with the same message. The parse still comes before the loop, so an empty farm on such a name throws as well.

A test should build a farm on "::ffff:127.0.0.1", add a game server and check that the entry has the address 127.0.0.1 and no `address6`, and that AddressLines gives the dotted form. The "::ffff:7f00:1" spelling deserves the same check, and "::1" should be pinned as still IPv6. The address checks need only the host text, so they should probably avoid starting the farm: whether a socket can be bound to a mapped address depends on the system's IPv6 settings.

@@ -1,8 +1,9 @@
 /*
  * Turns the farm's game servers into the entries a simulated master hands out, and converts master
  * behaviours and styles to and from their names. ListServers parses the farm's host once and pairs
- * that address with each server's port and player figures; AddressLines renders such entries as
- * text. The name functions search two small tables, so both directions agree.
+ * that address with each server's port and player figures, taking an IPv4-mapped IPv6 host as the
+ * IPv4 address it carries; AddressLines renders such entries as text. The name functions search
+ * two small tables, so both directions agree.
  */
 #include "lab/master_listing.h"
 
@@ -34,19 +35,42 @@
     {MasterStyle::Dpmaster, "dpmaster"},
 }};
 
+// A farm's host in the two forms a ListedServer has: `address` is unused when `address6` is set.
+struct HostAddress {
+    std::array<std::uint8_t, 4> address{};
+    std::optional<std::array<std::uint8_t, 16>> address6;
+};
+
+// Throws std::invalid_argument when host is not a numeric address.
+HostAddress ParseHost(const std::string& host) {
+    HostAddress parsed;
+    // inet_pton returns 1 only for a numeric address, so a name such as "localhost" fails both
+    // attempts and throws. It writes network order, which is most significant byte first.
+    in_addr address{};
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) {
+        std::memcpy(parsed.address.data(), &address, parsed.address.size());
+        return parsed;
+    }
+    in6_addr address6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &address6) != 1) {
+        throw std::invalid_argument("a master lists servers at a numeric address, not on " + host);
+    }
+    // ::ffff:a.b.c.d is an IPv4 address in IPv6 notation: its last four bytes are a.b.c.d, and a
+    // server there is an IPv4 server.
+    if (IN6_IS_ADDR_V4MAPPED(&address6)) {
+        std::memcpy(parsed.address.data(), &address6.s6_addr[12], parsed.address.size());
+        return parsed;
+    }
+    parsed.address6.emplace();
+    // The bytes stay in network order, which is what inet_ntop expects in AddressLines.
+    std::memcpy(parsed.address6->data(), &address6, parsed.address6->size());
+    return parsed;
+}
+
 } // namespace
 
 std::vector<ListedServer> ListServers(const ServerFarm& farm) {
-    in_addr address{};
-    in6_addr address6{};
-    // inet_pton returns 1 only for a numeric address, so a name such as "localhost" fails both
-    // attempts and throws.
-    const bool ipv4 = ::inet_pton(AF_INET, farm.Host().c_str(), &address) == 1;
-    if (!ipv4 && ::inet_pton(AF_INET6, farm.Host().c_str(), &address6) != 1) {
-        throw std::invalid_argument("a master lists servers at a numeric address, not on " +
-                                    farm.Host());
-    }
-    const std::uint32_t host = ntohl(address.s_addr);
+    const HostAddress host = ParseHost(farm.Host());
     std::vector<ListedServer> listed;
     for (std::size_t i = 0; i < farm.Size(); ++i) {
         const SimServer* server = farm.ServerAt(i);
@@ -56,14 +80,8 @@
             continue;
         }
         ListedServer entry;
-        entry.address = {static_cast<std::uint8_t>(host >> 24),
-                         static_cast<std::uint8_t>(host >> 16),
-                         static_cast<std::uint8_t>(host >> 8), static_cast<std::uint8_t>(host)};
-        if (!ipv4) {
-            entry.address6.emplace();
-            // The bytes stay in network order, which is what inet_ntop expects in AddressLines.
-            std::memcpy(entry.address6->data(), &address6, entry.address6->size());
-        }
+        entry.address = host.address;
+        entry.address6 = host.address6;
         entry.port = farm.PortOf(i);
         entry.protocol = server->protocol;
         entry.players = static_cast<int>(server->players.size());
